The image control tests cover pictures that carry both the 1.5x and the 2x rendering, and pictures that carry none. A picture with just one of the two, shown on the screen of the other ratio, is not tested. Please cover both directions, so that falling back to an enlarged 1x picture when a better rendering is at hand would be noticed.

WithRenderings adds two variants to the 40 x 30 checks, one of ratio 1.5 and one of ratio 2, so a picture made by it has an exact match on either scaled screen. The gap lies between the ratios. The comment on TGPBitmap::ImageFor promises the smallest rendering of at least the target ratio, or else the largest there is. A selection that accepted only an exact ratio and otherwise returned the 1x picture would break that promise, yet it would still find a match for every picture from WithRenderings.

I want two cases: a picture with only a 2x rendering on the 1.5 screen, and one with only a 1.5x rendering on the 2 screen. In both the rendering has to be resampled, so comparing pixel for pixel with a pattern would tie the test to one scaling filter. I therefore give the single rendering one flat colour, because resampling a flat colour keeps it, whatever the filter. The colour is 0xFF10C050, whose red is 16. The two colours of the checks have red 32 and 240, so no blend of them comes near it. Calling ImageFor directly would be simpler, but it would test the bitmap and not what the control paints.

The helper starts from Rendering, which already gives the right pixel size and device pixel ratio, and then fills it. AddVariant takes only a picture of exactly those pixels, so the helper expects it to return true, as WithRenderings does. The count of wrong pixels leaves out a margin of 4 device pixels on each side, because a smooth filter may blend the outermost pixels with whatever lies beyond the picture. It also allows a difference of 2 per colour channel for rounding. That is far less than the distance of 16 between the flat red and the nearest red of the checks.

Take the picture with only the 2x rendering on the 1.5 screen. The grab is 60 x 45 pixels, of which 52 x 37, or 1924, are counted. Drawn from the rendering, all of them are the flat colour and the count is 0. If the control enlarged the checks instead, a pixel of the darker check colour would have red 32 against 16 and be counted, and so would the lighter one with red 240. On the 2 screen with only the 1.5x rendering, the grab is 80 x 60 and the same reasoning holds. Today neither situation is set up, so such a fallback could go unnoticed.

Each direction gets its own test, so that a failure shows at once whether reducing or enlarging a rendering is at fault. Both assert the size of the grab first, since a wrong size would make the count meaningless. The comment at the top of the file divides pictures into those with a rendering for the screen and those without, so it needs to name this middle case as well. The control itself needs no change, because the documented choice of rendering already covers both directions.

@@ -1,6 +1,7 @@
 // Pictures of image controls on screens of 1, 1.5 and 2 device pixels per logical pixel: a
-// picture with a rendering for the screen is drawn from it, one without is enlarged smoothly,
-// and the control keeps its logical geometry.
+// picture with a rendering for the screen is drawn from it, one with a rendering for another
+// scaled screen only is drawn from that, one without any is enlarged smoothly, and the control
+// keeps its logical geometry.
 #include "skin/widgets/SkinImages.h"
 #include "tests/skin/widgets/WidgetTestSupport.h"
 #include "tests/support/PictureMeasures.h"
@@ -45,6 +46,16 @@
     void TearDown() override {
         Image.reset();
         WidgetTest::TearDown();
+    }
+    // A colour that no blend of the checks gives.
+    static constexpr QRgb FlatColour = 0xFF10C050;
+    // The checks with a single rendering, of ratio, all in that colour.
+    TGPBitmap WithOneRendering(qreal ratio) const {
+        QImage flat = Rendering(40, 30, ratio);
+        flat.fill(FlatColour);
+        TGPBitmap picture(Checks(40, 30));
+        EXPECT_TRUE(picture.AddVariant(flat));
+        return picture;
     }
     TGPBitmap WithRenderings() const {
         TGPBitmap picture(Checks(40, 30));
@@ -92,6 +103,35 @@
         << "no square of 2 x 2 pixels repeats one pixel";
 }
 
+// How many pixels are not of colour (but for rounding), leaving out the blended outer edge.
+int PixelsOff(const QImage& image, QRgb colour) {
+    int off = 0;
+    for (int y = 4; y < image.height() - 4; ++y)
+        for (int x = 4; x < image.width() - 4; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) > 2 || qAbs(qGreen(pixel) - qGreen(colour)) > 2 ||
+                qAbs(qBlue(pixel) - qBlue(colour)) > 2)
+                ++off;
+        }
+    return off;
+}
+
+TEST_F(SkinImageScaleTest, ALargerRenderingIsReducedWhereNoneFits) {
+    Image->SetPicture(WithOneRendering(2));
+    ASSERT_TRUE(MoveToScreen(*Form, 1.5));
+    const QImage shown = Grab(*Image);
+    ASSERT_EQ(shown.size(), QSize(60, 45));
+    EXPECT_EQ(PixelsOff(shown, FlatColour), 0) << "drawn from the 2x rendering";
+}
+
+TEST_F(SkinImageScaleTest, ASmallerRenderingIsEnlargedWhereNoneFits) {
+    Image->SetPicture(WithOneRendering(1.5));
+    ASSERT_TRUE(MoveToScreen(*Form, 2));
+    const QImage shown = Grab(*Image);
+    ASSERT_EQ(shown.size(), QSize(80, 60));
+    EXPECT_EQ(PixelsOff(shown, FlatColour), 0) << "drawn from the 1.5x rendering";
+}
+
 TEST_F(SkinImageScaleTest, AtRatioOneThePictureItselfIsShown) {
     Image->SetPicture(WithRenderings());
     ASSERT_TRUE(MoveToScreen(*Form, 1));
